Reports cannot say how a pallet is to be finished and shipped. The record knows whether the load has corner boards, straps, a top cap or wrap, and whether it must not be stacked on, yet valor gives empty text for all of this. Gross weight and shipping cost per box have to be worked out by hand.

Please add the keys pallet_corners, pallet_straps, pallet_topcap, pallet_wrap and pallet_dontstack (True or False), pallet_accessories (the fitted ones in words), pallet_grossweight, and pallet_costperbox, which stays empty when the pallet has no boxes. Existing keys and the report line must keep their output.

Today valor does one thing: it passes the key and the three masks to reportValue, which looks the key up in reportKeys. Each entry of that table names exactly one property of Pallet, and a key with no entry gives empty text. Whatever the table does not name is therefore out of reach for a report, even when the record holds the data.

Two kinds of value are missing. The first is plain flags: Pallet has hasCorners, hasStraps, hasTopCap, hasWrap and dontStack, all of type bool. ValueKey already accepts a bool member, and valueText writes it as "True" or "False", so these five values need only table entries. The second kind is values that depend on more than one property, and an entry that holds a single member pointer cannot express those.

The flag entries go between pallet_description and heightconstraint, because the neighbouring entries follow the alphabetical order of the property names. I give every new key the pallet_ prefix, as in pallet_currency and pallet_description. Other records probably answer report keys of their own, and a bare key such as "wrap" or "straps" could easily mean something else there. Because the new keys are distinct from the present ones, their position in the table does not affect which entry an old key finds.

For the combined values I add a second small table, derivedKeys, where each entry pairs a key with a function that returns the finished text. The obvious alternative is to store the gross weight or the accessory list as a property of Pallet and name it in reportKeys. That would change the record's declaration, and the stored sum would have to be refreshed whenever either weight changes. Working the value out when the report asks for it cannot go stale. Extending ValueKey to accept functions is also possible, but that template is shared by the records' reports, and one record's need does not justify changing it.

The functions return text rather than a number because the results differ in type. The accessory list is a string, the gross weight is a Double in weight form, and the cost per box is a Double in cost form that sometimes has no value at all. The two weight and cost functions call valueText with the right ValueForm, so the caller's weight and cost masks apply exactly as they do for a stored Double.

The order of the two lookups matters. reportValue returns empty text both for an unknown key and for a known property that happens to be empty, so its result cannot tell valor whether to continue searching. I therefore test derivedKeys first and call reportValue for every other key. The comparison uses textEquals, the same function reportValue uses, so the new keys ignore ASCII letter case as the old ones do. The ValueMasks object becomes a named local because both lookups need it. It still holds only references to the three mask parameters, and those outlive the call.

Take a pallet with a loadweight of 480.25 and a palletweight of 20.5, and a weight mask of "0.00". Under the present lines valor("pallet_grossweight", ...) finds no entry and returns "". Under the new lines it adds the two weights and returns "500.75". If the same pallet has hasCorners and hasWrap set and the other two accessory flags clear, pallet_accessories goes from "" to "corners, wrap", while pallet_corners gives "True" and pallet_straps gives "False".

The cost per box divides shippingCost by boxperpallet. With a cost of 50, 40 boxes and a cost mask of "0.000", the result is "1.250". A default Pallet has boxperpallet at 0, and an unguarded division would print "nan" or "inf" in a report. I return empty text when the count is zero or less, because such a pallet has no cost per box, and printing 0 would wrongly suggest that shipping is free. A pallet that has boxes but a shipping cost of 0 still prints a formatted zero.

The accessory words appear in a fixed order: corners, straps, top cap, wrap. joinFields puts the separator only between neighbours, so a single accessory appears without a comma, and a pallet without accessories gives empty text. I leave dontStack out of this list because it is a handling instruction, not something fitted to the load. A report that needs it uses pallet_dontstack. The showCorners, showTopCap and showStraps flags also stay out, since they probably concern only the drawing.

reportLine keeps its fields, because a reader that splits the line on the delimiter finds each field by its position, and another field could break that. I only extend the comment on its load weight, because the record now offers two different weights and someone comparing the report line with the new key should know why they differ. The opening comment and the comment above reportKeys also need updating, since reportKeys is no longer the only table of keys.

A test should pin down the five flags in both states, the accessory list with none, one and all four fitted, and the gross weight with a mask that differs from the length and cost masks, so that a wrong form shows up. It should also cover the cost per box with zero boxes and with a normal count, and one new key written in upper case. An unknown key should still give empty text, and the existing checks on valor and reportLine should pass unchanged.

@@ -1,18 +1,23 @@
 /*
  * Looks up and formats a pallet's report values by key, and builds its one-line report record.
- * valor hands the key and the caller's masks to reportValue, which walks reportKeys in order. The
- * first entry whose key matches is formatted by its property's type and form, and a key with no
- * entry gives empty text. reportLine joins a fixed list of fields with the caller's delimiter.
+ * valor first tests derivedKeys, the values worked out from several properties. Any other key goes
+ * with the caller's masks to reportValue, which walks reportKeys in order. The first entry whose
+ * key matches is formatted by its property's type and form, and a key with no entry in either
+ * table gives empty text. reportLine joins a fixed list of fields with the caller's delimiter.
  */
 #include "drawing/drafting.h"
 #include "records/pallet.h"
 #include "records/report_text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using F = ValueForm;
 
-// In the order the keys are tested. Lengths, positions and volumes take the measure mask.
+// The keys that name one property each, in the order they are tested. Lengths, positions and
+// volumes take the measure mask.
 const ValueKey<Pallet> reportKeys[] = {
     {"pallet_amount", &Pallet::amount},
     {"areaefficiency", &Pallet::areaefficiency, F::PerCent},
@@ -26,6 +31,11 @@
     {"comment", &Pallet::comment},
     {"pallet_currency", &Pallet::currency},
     {"pallet_description", &Pallet::description},
+    {"pallet_dontstack", &Pallet::dontStack},
+    {"pallet_corners", &Pallet::hasCorners},
+    {"pallet_straps", &Pallet::hasStraps},
+    {"pallet_topcap", &Pallet::hasTopCap},
+    {"pallet_wrap", &Pallet::hasWrap},
     {"heightconstraint", &Pallet::heightconstraint},
     {"lengthconstraint", &Pallet::lengthconstraint},
     {"loadheight", &Pallet::loadheight},
@@ -56,6 +66,50 @@
     {"pallet_z", &Pallet::z},
 };
 
+// The accessories fitted to the load, in words and in a fixed order; empty when there are none.
+std::string accessoriesText(const Pallet &pallet, const ValueMasks &)
+{
+    std::vector<std::string> fitted;
+    if (pallet.hasCorners)
+        fitted.push_back("corners");
+    if (pallet.hasStraps)
+        fitted.push_back("straps");
+    if (pallet.hasTopCap)
+        fitted.push_back("top cap");
+    if (pallet.hasWrap)
+        fitted.push_back("wrap");
+    return joinFields(fitted, ", ");
+}
+
+// The load and the pallet base together.
+std::string grossWeightText(const Pallet &pallet, const ValueMasks &masks)
+{
+    return valueText(pallet.loadweight + pallet.palletweight, F::Weight, masks);
+}
+
+// The shipping cost spread evenly over the boxes; empty for a pallet without boxes, which has no
+// such cost.
+std::string costPerBoxText(const Pallet &pallet, const ValueMasks &masks)
+{
+    if (pallet.boxperpallet <= 0)
+        return {};
+    return valueText(pallet.shippingCost / pallet.boxperpallet, F::Cost, masks);
+}
+
+// One key whose value is worked out from several properties, and the function that writes it.
+struct DerivedKey
+{
+    const char *key;
+    std::string (*text)(const Pallet &pallet, const ValueMasks &masks);
+};
+
+// Tested before reportKeys; no key stands in both tables.
+const DerivedKey derivedKeys[] = {
+    {"pallet_accessories", accessoriesText},
+    {"pallet_grossweight", grossWeightText},
+    {"pallet_costperbox", costPerBoxText},
+};
+
 } // namespace
 
 // The three masks are Format masks for lengths, weights and costs; a PerCent entry ignores all
@@ -65,14 +119,22 @@
 {
     // ValueMasks holds references to the three mask parameters, which stay alive for the whole
     // call, so nothing is copied into it.
-    return reportValue(*this, reportKeys, key, ValueMasks {lengthMask, weightMask, costMask});
+    const ValueMasks masks {lengthMask, weightMask, costMask};
+    // These come first: an empty text from reportValue may be an empty property as well as an
+    // unknown key.
+    for (const DerivedKey &derived : derivedKeys) {
+        if (textEquals(key, derived.key))
+            return derived.text(*this, masks);
+    }
+    return reportValue(*this, reportKeys, key, masks);
 }
 
 // The field order is fixed, with code first and orientation thirteenth, so a reader that splits on
 // the delimiter finds each field by its position.
 std::string Pallet::reportLine(const std::string &delimiter) const
 {
-    // The load's sizes and weight, not the base's; the volume field is the cube volume.
+    // The load's sizes and weight, not the base's (the key pallet_grossweight gives the weight of
+    // both); the volume field is the cube volume.
     const std::string fields[] = {
         code,
         description,
